On Windows, the orderly end of the process is unreliable when the user logs off or the machine shuts down. A process without windows of its own, such as the server, probably gets no notice at all. A windowed process does get one, but lets Windows carry on at once, so it can be ended before its event loop has closed. Both should hear of the end of the session and be given time to close, as already happens when a console is closed. A cancelled logoff must change nothing, and a request that comes after the application object is destroyed must not reach it.

There are two ways in today. `onConsoleEvent` handles console events, queues the exit and then sleeps for 10000 ms on close, logoff and shutdown, because Windows ends the process as soon as the handler returns. `EndSessionFilter` handles `WM_ENDSESSION` for processes with windows; it queues the same exit through `requestExit` and returns false immediately.

The console path has a gap that the code does not reveal. Windows does not deliver `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to a console process that has loaded user32, and Qt's core library loads it for its event dispatcher. The server calls `QuitOnTerminationRequest` from its command line code and probably opens no top-level window, so the filter sees nothing for it either. Such a process is then simply terminated at logoff, with its locks still held.

The windowed path has a different problem. `WM_ENDSESSION` is sent to the window procedure on the main thread, and Windows may end the session once the applications have returned from it. The filter only queues the exit, so the event loop cannot act on it until the message has been answered. From then on, closing in order is a race against termination. The filter cannot sleep as the console handler does, because it would block the very thread that has to run the queued exit.

Both problems have the same answer: a hidden window that belongs to a separate thread. It receives `WM_ENDSESSION` whether or not the program has windows, and its procedure can block for 10000 ms while the main thread closes the event loop. When main returns, the process exits and takes the sleeping thread with it, exactly as the comment in `onConsoleEvent` describes. This replaces the filter, since keeping both would only queue the exit twice. A hidden window on the main thread would be simpler, but it would cover only the server and leave the race in place.

Some window details matter. It has to be an ordinary top-level window that is never shown, because a message-only window under `HWND_MESSAGE` does not receive broadcasts. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees, so the hidden window never vetoes a logoff. `WM_CLOSE` has to be swallowed: the default handling would destroy the window, and a tool that posts it to the top-level windows of a process would silently end the watch. I do not treat it as a request to exit, because that would bypass any question the GUI asks on a normal close.

Moving the work to another thread raises a lifetime question. A native event filter stops being called once the application object is gone, but the new thread runs until the process ends, and `watchedApplication` is never cleared at present. I therefore reset it with `qAddPostRoutine`, which runs while `QCoreApplication` is being destroyed. If the session ends after that, the window procedure finds null, skips the request and still sleeps, so that the rest of main can finish. A very small gap between loading the pointer and posting to it remains, as it does in the console handler now; a lock would close it, but I do not think it justifies reworking both paths here.

Clearing the pointer has one consequence. The `compare_exchange_strong` guard can now succeed again for a later application in the same process, which is then watched properly instead of being ignored. The console handler and the thread must still be set up only once, so that part goes under `std::call_once`. The post routine stays outside it, because Qt discards its list of routines after running them. The three callers I know of, the GUI, the server and the CUPS monitor bench, need no change.

Take a server without windows at logoff. Under the present lines nothing calls `requestExit`, the `corvessaTerminationRequested` property stays unset and the process is killed. Under the new lines the hidden window gets `WM_ENDSESSION` with `wParam` 1, queues the exit and holds its answer for up to 10000 ms, while the loop returns 0. If another program cancels the logoff, `wParam` is 0: the filter ignores that today, and the new procedure passes it to `DefWindowProcW`, so nothing is requested.

A test can find the window by its class name and post `WM_ENDSESSION` to it; it should post and not send, because the procedure sleeps. With `wParam` 1, the event loop should return 0 and `TerminationRequested` should be true. With `wParam` 0, and after a posted `WM_CLOSE`, the application should keep running and the window should still exist. The new calls need user32 at link time, which the usual Windows toolchains add by default, but that should be checked against the build.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QVariant>
 
@@ -16,13 +17,13 @@
 
 constexpr char RequestedProperty[] = "corvessaTerminationRequested";
 
-// The console handler gets no context; it is the one place that must
-// find the application by itself.
+// The console handler and the session window get no context; they must
+// find the application by themselves. Null again once it is destroyed.
 std::atomic<QCoreApplication*> watchedApplication{nullptr};
 
 void requestExit(QCoreApplication* application)
 {
-    // Queued: the request may come on another thread (console handler).
+    // Queued: the request comes on another thread (console handler, session window).
     QMetaObject::invokeMethod(
         application,
         [application] {
@@ -47,22 +48,38 @@
     return TRUE;
 }
 
-// A windowed agent hears of the end of the session as WM_ENDSESSION.
-class EndSessionFilter final : public QAbstractNativeEventFilter {
-public:
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
-    {
-        (void)result;
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam) {
-            if (QCoreApplication* application = watchedApplication.load())
-                requestExit(application);
-        }
-        return false;
-    }
-};
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default would destroy the window and end the watch.
+    if (message == WM_CLOSE)
+        return 0;
+    if (message != WM_ENDSESSION || !wParam)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (QCoreApplication* application = watchedApplication.load())
+        requestExit(application);
+    // The session may end as soon as this returns: hold on, as the console
+    // handler does, while the main thread closes in order.
+    Sleep(10000);
+    return 0;
+}
+
+// A process that has loaded user32 (Qt does) gets no console event at logoff
+// and shutdown, only WM_ENDSESSION, and only if it has a window. This one is
+// never shown and has its own thread, so that waiting blocks nobody.
+void watchEndOfSession()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"CorvessaSessionWindow";
+    RegisterClassW(&windowClass);
+    // Not under HWND_MESSAGE: message-only windows get no broadcasts.
+    CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+}
 
 } // namespace
 
@@ -71,9 +88,12 @@
     QCoreApplication* expected = nullptr;
     if (!watchedApplication.compare_exchange_strong(expected, &application))
         return;
-    static EndSessionFilter filter;
-    application.installNativeEventFilter(&filter);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    qAddPostRoutine([] { watchedApplication.store(nullptr); });
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        std::thread(watchEndOfSession).detach();
+    });
 }
 
 bool TerminationRequested(const QCoreApplication& application)
